The staged minigame suite loads a saved game only for the equation wheels, and that check stops once the first equation is solved again. Lamps and wires, memory pairs and the clock race are never saved and loaded in the suite, although none of them keeps progress in the save. A puzzle that came back half played, or could not be finished, would go unnoticed. Cover a load for all four puzzles, saved at several points of play. Each loaded puzzle must stand at its beginning, and each must be shown to be winnable afterwards. Keep every present check.

The suite's only save and load sits at the end of `AViewChangeMidSlideOrALoadShowsTheLevelItChecks`. It calls `SaveState` and `WriteSaveFile`, makes a new window, loads the save, and then expects level 0 with its looks. After that it dials 1, 3, 5, expects level 1 and ends. Nothing after that point shows that a loaded puzzle can be finished.

The other three puzzles make the same promise. The declaration of `CLampsNWires` says that a loaded game starts at the first stage, and those of `CMemoryMinigame` and `CClockRaceMinigame` say that nothing is saved. The suite never loads a game with any of them, so those sentences are unguarded. The need comes from this missing coverage, not from a fault I know of in the minigames.

A load differs from a change of view. `Reactivate` calls `OnSceneChanged` on the same window, so the same minigame object is activated again. A load goes through a save file and a new `CGameWindow`, which holds a new minigame. The view-change cases for the memory board and the clock therefore say little about the load path.

The save and load steps become one helper, `Reload`, in `StagedTest`, next to `Reactivate`. It uses the same calls as the wheels' test and also expects exactly one held minigame besides the one active. These expectations are fatal because `First` reads the first held pointer without checking it. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered one generic test that runs all four puzzles through the same steps. It would need a callback for starting, for checking the beginning and for winning, and a failure would be harder to read. The puzzles share only the reload itself. What "at the beginning" means differs for each, so every fixture gets its own small expectation and the shared part stays in the base. The helper could also live in the common test kit, but only these suites need it for now.

For the wheels, `ExpectFirstEquation` checks level 0, no slide, three zero digits and the looks of the first level. `SolveEveryEquation` then plays to the win. Take a game saved at the third equation. Today, after the load, 1, 3, 5 gives 1 + 3 x 5 = 16 and level 1, and the test stops. With the new lines, 4, 7, 2 follows and gives 4 x 7 - 2 = 26, then 4, 4, 9 gives 4 + 4 x 9 = 40, and `Won` must be true.

The wheels also need saves from other moments. A new test solves the first equation and saves after 250 or 600 milliseconds. At 250 the lock is still sliding, and at 600 the second equation is up, so the two saves hold different states. In both cases `GetLevel` is already 1 before the save, so an answer of 0 after the load is a real difference and not a value that never changed.

For the lamps I save once in the first stage and once in the second, each time with the wires 0 to 1 and 1 to 4 laid. Lamp 1 then has two links. After the load the stage must be 0, the state `Playing`, and every lamp must have no links. Leftover links would also spoil the play-through that follows, because a click on a wire that is already laid takes it away.

The lamps have running states too: `Passed`, `Failed`, `Bursting` and `ShowingFailure`. The second lamps test steps frame by frame to each of these states and saves there. After the load it lays one wire straight away. This matters most for `ShowingFailure`, where the board normally waits for a button click before it takes wires again. A loaded board that still waited would leave lamp 0 with 0 links instead of 1.

In the lamps' play-through, the last stage's lights run for some time before the win is reported. The helper therefore lets 83 frames pass and then calls `Won`, which runs 3 more, so the win has 86 frames to arrive. I do not read the minigame after those frames, because the manager deletes it once its block is done.

For the memory board I use a table of moments: a tile still turning, one tile open, a found pair, a wrong pair waiting, and a found pair with a third tile open. The tile clicked last must not be face down before the save. After the load `ExpectDealt` wants all twenty tiles face down, no matched tiles, no open tiles, no turn in progress and no wait. As an example, after tiles 1 and 4 the matched count is 2, and after the load it must be 0. `LeavingAndComingBackDealsAFreshBoard` uses the same helper, which widens its check from three tiles to the whole board. A separate test finds 1 and 4, loads, and then turns all ten pairs, including that one, up to the win.

For the clock, one save is made during a race after at least one full turn, and another while the car drives home after a touch. Both loads must give `Waiting`, the car at 809, the hands at angle 0 and no revolutions. From the first I race on to `Finished` and the win, and from the second I start a new race. The touch sequence already stands in `ATouchSendsTheCarAndTheHandsHomeAndShowsTheButtonAgain`, so it moves into `RaceIntoTheCar`, with its 400-frame limit and its hidden-pointer check intact.

For the lamps, the memory board and the clock, the checks right after a load read the minigame's own state and not which images the scene draws. The scene's saved flags are loaded as well, and whether activation overrides them probably depends on the order inside the window, which still has to be checked. The wheels are the exception, because their present test already compares the looks after a load.

The present checks stay. In the clock tests the four values after the drive home move unchanged into `ExpectAtStart`, and the view-change test gains the revolutions check through it. The level and looks after the wheels' load are still compared, now together with the digits and the slide. Only the test file changes, and the comment at its top says what a load is expected to do.

@@ -1,6 +1,7 @@
 // The staged minigames in a play window: equation wheels, lamps and wires,
 // memory pairs and the clock race. Each is built from a fixture scene of
-// plain images and areas; a block after it logs "mark won".
+// plain images and areas; a block after it logs "mark won". None of them
+// keeps its progress in the saved game: a load starts each from its beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,18 @@
     }
     void Skip() { Manager().SkipActive(window->GetTopView().GetScene()); }
     void Reactivate() { window->OnSceneChanged(); }
+    // Saves the running game, drops its window and loads the save in a new
+    // one, which holds a new minigame of the puzzle's block.
+    void Reload()
+    {
+        ASSERT_TRUE(window->SaveState());
+        window->WriteSaveFile();
+        Make();
+        ASSERT_EQ(window->LoadSavedGame(), CGameWindow::kSaveLoaded);
+        Frame();
+        ASSERT_EQ(Manager().GetHeldCount(), 1);
+        ASSERT_EQ(Manager().GetActiveCount(), 1);
+    }
     qe::CScene& Scene() { return *window->GetTopView().GetScene(); }
     bool Drawn(const char* group, const char* image) { return Scene().GetGroupObject(group)->GetImageObject(image)->IsDrawn(); }
     bool Drawn(const char* image) { return Scene().GetImageObject(image)->IsDrawn(); }
@@ -131,6 +144,28 @@
         Roll(1, a);
         Roll(2, b);
         Roll(3, c);
+    }
+    // The puzzle at its beginning, no wheel turned.
+    void ExpectFirstEquation()
+    {
+        EXPECT_EQ(Calc().GetLevel(), 0);
+        EXPECT_FALSE(Calc().IsSliding());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Calc().GetDigit(j), 0) << j;
+        ExpectLooks(0);
+    }
+    // From the first equation to the win.
+    void SolveEveryEquation()
+    {
+        Dial(1, 3, 5);
+        ASSERT_EQ(Calc().GetLevel(), 1);
+        Frame(600);
+        Dial(4, 7, 2);
+        ASSERT_EQ(Calc().GetLevel(), 2);
+        Frame(600);
+        Dial(4, 4, 9);
+        EXPECT_TRUE(Calc().IsSolved());
+        EXPECT_TRUE(Won());
     }
     // The looks of the level: locks, marks, signs, answer.
     void ExpectLooks(int level)
@@ -218,16 +253,25 @@
     ExpectLooks(2);
     // The save holds the scene's looks of the third equation; the loaded
     // minigame starts at the first and shows it.
-    ASSERT_TRUE(window->SaveState());
-    window->WriteSaveFile();
-    Make();
-    ASSERT_EQ(window->LoadSavedGame(), CGameWindow::kSaveLoaded);
-    Frame();
-    ASSERT_EQ(Manager().GetActiveCount(), 1);
-    EXPECT_EQ(Calc().GetLevel(), 0);
-    ExpectLooks(0);
-    Dial(1, 3, 5);
-    EXPECT_EQ(Calc().GetLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectFirstEquation();
+    SolveEveryEquation();
+}
+
+TEST_F(CalcTest, ALoadMidSlideOrInTheSecondEquationStartsAtTheFirst)
+{
+    // The milliseconds since the first equation was solved.
+    for (int ms : {250, 600}) {
+        SCOPED_TRACE(ms);
+        Start();
+        Dial(1, 3, 5);
+        Frame(ms);
+        ASSERT_EQ(Calc().GetLevel(), 1);
+        ASSERT_EQ(Calc().IsSliding(), ms == 250);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ExpectFirstEquation();
+        SolveEveryEquation();
+    }
 }
 
 TEST_F(CalcTest, TheHandOverAWheelAndTheHintAtTheFirst)
@@ -333,6 +377,28 @@
         ASSERT_EQ(Lamps().GetState(), CLampsNWires::Passed);
         while (Lamps().GetState() == CLampsNWires::Passed)
             Frame();
+    }
+    // The puzzle at its beginning: no wire laid, no check running.
+    void ExpectFirstStage()
+    {
+        EXPECT_EQ(Lamps().GetState(), CLampsNWires::Playing);
+        EXPECT_EQ(Lamps().GetStage(), 0);
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(Lamps().GetLamp(n).CountLinks(), 0) << n;
+    }
+    // From the first stage to the win.
+    void SolveEveryStage()
+    {
+        PassStage(0);
+        ASSERT_EQ(Lamps().GetStage(), 1);
+        PassStage(1);
+        ASSERT_EQ(Lamps().GetStage(), 2);
+        for (const Wire& wire : kSolutions[2])
+            Lay(wire);
+        Beacon();
+        // The last stage's lights stay up before the win.
+        Frames(83);
+        EXPECT_TRUE(Won());
     }
 };
 
@@ -505,6 +571,48 @@
     EXPECT_FALSE(window->GetQuest()->IsBusy());
 }
 
+TEST_F(LampsTest, ALoadStartsAtTheFirstStageWithNothingLaid)
+{
+    // The stage in which the game is saved.
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        Start();
+        if (stage == 1)
+            PassStage(0);
+        ASSERT_EQ(Lamps().GetStage(), stage);
+        Lay({0, 1});
+        Lay({1, 4});
+        EXPECT_EQ(Lamps().GetLamp(1).CountLinks(), 2);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ExpectFirstStage();
+        SolveEveryStage();
+    }
+}
+
+TEST_F(LampsTest, ALoadDuringACheckLeavesNoCheckBehind)
+{
+    for (CLampsNWires::State state : {CLampsNWires::Passed, CLampsNWires::Failed, CLampsNWires::Bursting,
+                                      CLampsNWires::ShowingFailure}) {
+        SCOPED_TRACE(int(state));
+        Start();
+        if (state == CLampsNWires::Passed) {
+            for (const Wire& wire : kSolutions[0])
+                Lay(wire);
+        } else {
+            Lay({0, 1});
+        }
+        Beacon();
+        for (int i = 0; i < 100 && Lamps().GetState() != state; ++i)
+            Frame();
+        ASSERT_EQ(Lamps().GetState(), state);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ExpectFirstStage();
+        // Wires can be laid at once, with no click to clear the board first.
+        Lay({0, 1});
+        EXPECT_EQ(Lamps().GetLamp(0).CountLinks(), 1);
+    }
+}
+
 // --- memory pairs ---------------------------------------------------------
 
 // Tile n (1 to 20) in a grid of five by four, 100 wide, from (100, 100).
@@ -556,6 +664,17 @@
     // Frames until no tile turns.
     void Settle() { Frames(20); }
     int State(int n) { return Memory().GetTile(n - 1).state; }
+    // The board as dealt: every tile face down, none open, no wait.
+    void ExpectDealt()
+    {
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(State(n), CMemoryMinigame::Tile::FaceDown) << n;
+        EXPECT_EQ(Memory().GetMatchedCount(), 0);
+        EXPECT_EQ(Memory().GetFirstOpen(), -1);
+        EXPECT_EQ(Memory().GetSecondOpen(), -1);
+        EXPECT_FALSE(Memory().IsBusy());
+        EXPECT_FALSE(Memory().IsWaiting());
+    }
     // Turns up the scene's ten pairs one after the other, each until the
     // puzzle is solved or 20 frames have passed.
     void TurnEveryPair()
@@ -684,14 +803,56 @@
     Turn(2);
     Settle();
     Reactivate();
-    EXPECT_EQ(Memory().GetMatchedCount(), 0);
-    EXPECT_EQ(Memory().GetFirstOpen(), -1);
+    ExpectDealt();
     for (int n : {1, 2, 4}) {
         EXPECT_EQ(State(n), CMemoryMinigame::Tile::FaceDown);
         EXPECT_TRUE(Drawn(Numbered("part", n).c_str(), "1"));
     }
     // The hint's skip solves it.
     Skip();
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(MemoryTest, ALoadDealsAFreshBoard)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> turned;  // one after the other
+        int frames;               // from the last click to the save
+    };
+    const Case cases[] = {
+        {"a tile turning", {1}, 1},
+        {"one tile open", {1}, 20},
+        {"a pair found", {1, 4}, 20},
+        {"a wrong pair waiting", {1, 2}, 20},
+        {"a pair found and a tile open", {1, 4, 2}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        for (int n : c.turned) {
+            Settle();
+            EXPECT_TRUE(Turn(n));
+        }
+        Frames(c.frames);
+        EXPECT_NE(State(c.turned.back()), CMemoryMinigame::Tile::FaceDown);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ExpectDealt();
+    }
+}
+
+TEST_F(MemoryTest, ALoadedBoardIsSolvedByAllTenPairs)
+{
+    Start();
+    Turn(1);
+    Settle();
+    Turn(4);
+    Settle();
+    ASSERT_EQ(Memory().GetMatchedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The pair found before the save has to be found again.
+    TurnEveryPair();
+    ASSERT_TRUE(Memory().IsSolved());
     EXPECT_TRUE(Won());
 }
 
@@ -757,6 +918,27 @@
     void Start() { StartPuzzle("clock_race_mg", "", ClockScene()); }
     CClockRaceMinigame& Race() { return First<CClockRaceMinigame>(); }
     float CarX() { return Race().GetCar().image->GetPosition().x; }
+    // The race not begun: the car at its right end, the hands at twelve.
+    void ExpectAtStart()
+    {
+        EXPECT_EQ(Race().GetState(), CClockRaceMinigame::Waiting);
+        EXPECT_FLOAT_EQ(CarX(), 809);
+        EXPECT_EQ(Race().GetHands().angle, 0);
+        EXPECT_EQ(Race().GetRevolutions(), 0);
+    }
+    // Races with the car under the hands' centre, where the longest hand
+    // sweeps, until it is touched; the pointer is hidden all the while.
+    void RaceIntoTheCar()
+    {
+        StartRace();
+        Hover(549, 300);
+        ASSERT_FLOAT_EQ(CarX(), 679);
+        for (int i = 0; i < 400 && Race().GetState() == CClockRaceMinigame::Racing; ++i) {
+            Frame(20);
+            EXPECT_TRUE(bf::CCursorManager::GetInstance().IsHidden());
+        }
+        ASSERT_EQ(Race().GetState(), CClockRaceMinigame::Crashed);
+    }
     void StartRace()
     {
         Hover(679, 300);
@@ -788,17 +970,7 @@
 TEST_F(ClockTest, ATouchSendsTheCarAndTheHandsHomeAndShowsTheButtonAgain)
 {
     Start();
-    StartRace();
-    // The car under the hands' centre, where the longest hand sweeps.
-    Hover(549, 300);
-    ASSERT_FLOAT_EQ(CarX(), 679);
-    int frames = 0;
-    while (Race().GetState() == CClockRaceMinigame::Racing && frames < 400) {
-        Frame(20);
-        ++frames;
-        EXPECT_TRUE(bf::CCursorManager::GetInstance().IsHidden());
-    }
-    ASSERT_EQ(Race().GetState(), CClockRaceMinigame::Crashed);
+    ASSERT_NO_FATAL_FAILURE(RaceIntoTheCar());
     EXPECT_GT(Race().GetHands().angle, 0);
     // The button is not drawn while the car drives home.
     EXPECT_TRUE(DrawMinigames().empty());
@@ -807,10 +979,7 @@
     EXPECT_LT(CarX(), 809);
     for (int i = 0; i < 200 && Race().GetState() == CClockRaceMinigame::Crashed; ++i)
         Frame(20);
-    EXPECT_EQ(Race().GetState(), CClockRaceMinigame::Waiting);
-    EXPECT_FLOAT_EQ(CarX(), 809);
-    EXPECT_EQ(Race().GetHands().angle, 0);
-    EXPECT_EQ(Race().GetRevolutions(), 0);
+    ExpectAtStart();
     // The start button and its play sign.
     EXPECT_EQ(DrawMinigames().size(), 1u);
     // The first mouse move shows the pointer again.
@@ -850,10 +1019,35 @@
     Hover(600, 300);
     Frames(10, 100);
     Reactivate();
-    EXPECT_EQ(Race().GetState(), CClockRaceMinigame::Waiting);
-    EXPECT_FLOAT_EQ(CarX(), 809);
-    EXPECT_EQ(Race().GetHands().angle, 0);
+    ExpectAtStart();
     EXPECT_EQ(Race().GetHintObject(qe::RecordName()), nullptr);
+}
+
+TEST_F(ClockTest, ALoadMidRaceStartsItAfreshAndItCanBeWon)
+{
+    Start();
+    StartRace();
+    while (Race().GetRevolutions() < 1)
+        Frame(100);
+    ASSERT_EQ(Race().GetState(), CClockRaceMinigame::Racing);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectAtStart();
+    StartRace();
+    while (Race().GetState() == CClockRaceMinigame::Racing)
+        Frame(100);
+    EXPECT_EQ(Race().GetState(), CClockRaceMinigame::Finished);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(ClockTest, ALoadWhileTheCarDrivesHomeWaitsAtTheStart)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RaceIntoTheCar());
+    Frames(3, 20);
+    ASSERT_EQ(Race().GetState(), CClockRaceMinigame::Crashed);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectAtStart();
+    StartRace();
 }
 
 } // namespace
